NoKeyTextButton and MenuBarKeys promise to let keys through to whatever has the focus, but the tests try only Return and Space on the button, and the letter a and Escape on the listener. No test looks at what actually arrives at the editor, and toggle buttons are not tested with keys. Please cover Return, Space, Escape, Up, Down, Delete, a plain letter and a command shortcut for both classes. Check that the editor receives these keys, and that they leave a toggle button's state alone. A swallowed key would silently break shortcuts and dialogs.

The two classes under test make the same promise from different sides. NoKeyTextButton is used by both editors and the dialogs, and its header says that it never reacts to keys, so that every key goes on to the component with the focus. MenuBarKeys is the editors' key listener, and it consumes no key. The dialogs rely on this because they handle Return and Escape themselves. The tests should therefore check the promise as it is stated, with more than a couple of keys.

Today the button test clicks the button, sends Return and Space through the editor's window, pumps messages and compares the click count. It discards what pressKey returns. If the button took a key without clicking, `clicks` would stay at 1 and that part of the test would still pass. The later direct call to `keyPressed` would notice, but it hands over Return and no other key.

The MenuBarKeys test does check the result of pressKey, but only for the letter a and Escape while the listener is attached, and only for the letter a after it has gone. A listener that began to take the arrow keys or a command shortcut would pass. That is a plausible slip for a class whose name mentions a menu bar, so those kinds of key belong in the test.

What I want is one shared set of keys and a way to see which of them get as far as the editor. The set is Return, Space, Escape, Up, Down, Delete, the letter a, and z with the command modifier, so eight keys in all. A `sampleKeys` function in the anonymous namespace returns them, and both fixtures use it, so their coverage cannot drift apart. Tab stays out on purpose: when no component takes Tab, JUCE's window moves the focus with it, and the result would then say something about focus order instead of these classes.

To see what arrives, I use a small `KeyRecorder`, a `juce::KeyListener` that adds itself to a component, notes the name of each key it is given and always returns false. It removes itself in its destructor, so it has to be destroyed before the component it watches. Declaring it after the editor in each test guarantees that. I record text descriptions and not KeyPress objects because googletest can print a vector of strings readably, whereas it would show a KeyPress as raw bytes.

I considered only collecting the return values of pressKey. That would serve MenuBarKeys, but for the button it is the weaker statement: the header promises that the key goes on to the focused component, and arrival at the editor shows this directly. Subclassing TestEditor to override `keyPressed` would also work, but a listener can be put on any component and leaves the shared support header alone.

The button test already runs its loop twice, once with a plain `juce::TextButton`, to prove that the test can fail. I keep that contrast for the new check. With the plain button, the click moves the focus to it, and Return is consumed there, so the recorder ends up with seven names instead of eight and the comparison with `sampleKeyNames()` is false. With NoKeyTextButton, the editor is the target of the key, the recorder holds all eight names in order, and the comparison is true. The expected value is therefore `! plain`, and the message prints what did arrive.

Under the present lines, the same two passes end only in a click count: more than 1 for the plain button and exactly 1 for the other. Both of those checks stay as they are, after the same 50 ms of pumping. Return is still the first key sent and Space the second, so the plain button still gets its extra click from the same input as before.

The direct call deserves the same breadth. It bypasses the focus, so it is the only place where the button's own `keyPressed` is certain to run. Going through `sampleKeys` there means eight expectations instead of one, each labelled with the key's name. The single `keyStateChanged(true)` check stays next to it, and the count of 1 afterwards now covers all eight keys.

The header calls NoKeyTextButton a push and toggle button, and the toggle case has a result of its own that a key could damage: the state. I add a test with `setClickingTogglesState(true)`. A click switches the button on, the eight keys follow, messages are pumped because JUCE triggers keyboard clicks asynchronously, and the state must still be on. A second click must then switch it off, which shows that the button still answers the mouse after the keys. The recorder confirms that the editor received the keys meanwhile.

In the MenuBarKeys test the order of the listeners matters. JUCE asks a component's key listeners from the last added to the first, so a recorder added after `keys` would see each key before `keys` had a chance to take it, and would prove nothing. I therefore create the recorder before `keys.attachTo(editor)`. If `keys` consumed Up, for example, pressKey would return true and Up would be missing from the recorder's names, so both expectations would fail. Today Up is not sent at all.

After the inner scope ends, the attached listener has destroyed itself, and the same keys go through the window again with a fresh recorder. That replaces a single letter a with the full set, and the letter a and Escape remain part of it, so nothing that is checked now is lost. Each expectation follows from the documented behaviour of the two classes and from how JUCE delivers keys, so production code needs no change. The one thing I infer is that pressKey hands the key to the window's peer without altering it, which its comment in the support header probably means.

@@ -7,8 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Keys of the kinds an editor or a dialog may answer. Tab is left out: the
+// window itself moves the focus with it when no component takes it.
+std::vector<juce::KeyPress> sampleKeys()
+{
+    return { juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::spaceKey),
+             juce::KeyPress(juce::KeyPress::escapeKey), juce::KeyPress(juce::KeyPress::upKey),
+             juce::KeyPress(juce::KeyPress::downKey), juce::KeyPress(juce::KeyPress::deleteKey),
+             juce::KeyPress('a'), juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0) };
+}
+
+std::string nameOf(const juce::KeyPress& key) { return key.getTextDescription().toStdString(); }
+
+std::vector<std::string> sampleKeyNames()
+{
+    std::vector<std::string> names;
+    for (const auto& key : sampleKeys())
+        names.push_back(nameOf(key));
+    return names;
+}
+
+// Notes the name of each key that gets as far as `component`, and consumes
+// none. Must go before the component does.
+struct KeyRecorder : juce::KeyListener
+{
+    explicit KeyRecorder(juce::Component& component) : watched(component) { watched.addKeyListener(this); }
+    ~KeyRecorder() override { watched.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        names.push_back(nameOf(key));
+        return false;
+    }
+
+    juce::Component& watched;
+    std::vector<std::string> names;
+};
+
 // Bounds of the pixels that are not transparent, in `area`.
 juce::Rectangle<int> drawnBounds(const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -45,8 +85,12 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(button->hasKeyboardFocus(false), plain);
 
-        pressKey(editor, juce::KeyPress(juce::KeyPress::returnKey));
-        pressKey(editor, juce::KeyPress(juce::KeyPress::spaceKey));
+        KeyRecorder recorder(editor);
+        for (const auto& key : sampleKeys())
+            pressKey(editor, key);
+        // The plain button has the focus and keeps Return from the editor.
+        EXPECT_EQ(recorder.names == sampleKeyNames(), ! plain)
+            << "reached the editor: " << testing::PrintToString(recorder.names);
         pumpMessages(50);
         EXPECT_EQ(clicks > 1, plain);
 
@@ -54,12 +98,36 @@
         {
             // Even a key handed to the button itself is passed on.
             auto& asComponent = static_cast<juce::Component&>(*button);
-            EXPECT_FALSE(asComponent.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+            for (const auto& key : sampleKeys())
+                EXPECT_FALSE(asComponent.keyPressed(key)) << nameOf(key);
             EXPECT_FALSE(asComponent.keyStateChanged(true));
             pumpMessages(20);
             EXPECT_EQ(clicks, 1);
         }
     }
+}
+
+TEST(NoKeyTextButton, KeysLeaveAToggleButtonAsTheClickSetIt)
+{
+    TestEditor editor(200, 100);
+    NoKeyTextButton button;
+    button.setClickingTogglesState(true);
+    button.setBounds(20, 20, 80, 28);
+    editor.addAndMakeVisible(button);
+
+    clickCentreOf(button);
+    ASSERT_TRUE(button.getToggleState());
+
+    KeyRecorder recorder(editor);
+    for (const auto& key : sampleKeys())
+        pressKey(editor, key);
+    pumpMessages(50);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(recorder.names, sampleKeyNames());
+
+    // The mouse still works it.
+    clickCentreOf(button);
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST(NoKeyTextButton, AButtonDeletedByItsClickCallsNoMoreHooks)
@@ -92,12 +160,18 @@
     TestEditor editor(200, 100);
     {
         CorvaneHost::MenuBarKeys keys;
+        // Added before `keys`: JUCE asks the listener added last first.
+        KeyRecorder recorder(editor);
         keys.attachTo(editor);
-        EXPECT_FALSE(pressKey(editor, juce::KeyPress('a')));
-        EXPECT_FALSE(pressKey(editor, juce::KeyPress(juce::KeyPress::escapeKey)));
+        for (const auto& key : sampleKeys())
+            EXPECT_FALSE(pressKey(editor, key)) << nameOf(key);
+        EXPECT_EQ(recorder.names, sampleKeyNames());
         // Goes while attached: it takes itself off the editor.
     }
-    EXPECT_FALSE(pressKey(editor, juce::KeyPress('a')));
+    KeyRecorder afterwards(editor);
+    for (const auto& key : sampleKeys())
+        EXPECT_FALSE(pressKey(editor, key)) << nameOf(key);
+    EXPECT_EQ(afterwards.names, sampleKeyNames());
 
     CorvaneHost::MenuBarKeys keys;
     {
